The app builder tests exercise unusual starts but skip the ordinary one. The plugin order and the page folders are checked with KAVELO_DESKTOP_PROFILE empty, blank or malformed, but not with the variable absent, which is how most people start the program. The link handler's desktop entry is not checked when an earlier start already left a regular file there. Cover these starts: no profile variable, an entry that is already current, and an outdated entry that is empty, cut short or longer than the right one. A regression there would reach almost everyone, yet pass the tests.

The plugin order test is named for starts without a valid profile, but its loop only runs with the variable present. Each of the four values "", "  ", "with space" and "bad/name" goes into the ScopedEnv map under KAVELO_DESKTOP_PROFILE, so env_get always has a value to return. The declaration of env_get makes the difference explicit: it answers nothing when the variable is unset, and that is a separate branch from an empty string. A builder that mishandled the absent value and left out single-instance would still pass all four rounds.

The folders test has the same hole. Its map sets the variable to "", the data and log folders are checked, and then the profile becomes "work". The state that a normal desktop session has, with HOME set and no profile variable at all, does not occur there. Pages resolve their AppData and AppLog folders through app_folders, so a wrong answer in that state would affect the usual installation and not a corner case.

The third gap concerns the desktop entry. The comment above the FIFO test says the entry is read at every start to see whether it changed, and that a FIFO or a device in its place is replaced. The common case behind that sentence is a plain file left by the previous start, either current or written by an older version. I want that case pinned as well, because a comparison that goes wrong there would leave links opening through a stale entry.

For the order test I keep one loop and change its element type to std::optional<std::string>, with std::nullopt as the first element. ScopedEnv::set already takes an optional, so an empty map followed by env.set expresses both the unset and the set cases. A separate block for the unset case would repeat the construction of the expected vector. The failure message needs a word for the absent value, so it prints "(unset)" through value_or. For "with space" the environment is the same as now, a map holding just that one variable. For std::nullopt the map stays empty, and the expected order is still single-instance followed by rest.

In the folders test I unset the variable between the "" check and the "work" check, on the same AppHandle. With HOME at /home/anna, both states must give the configuration folder ending in ai.kavelo.desktop, without a profiles part, and the log folder under Library/Logs. I do not add a case without HOME. The AppFolders comment says the folders are absent when there is no home folder, but how the shell decides that still has to be checked before a test relies on it.

The desktop entry gets a test of its own, because its subject is ordinary files and not waiting. It removes any leftover file, registers once, and takes the text that results as the reference, after asserting that it contains the MimeType line for its scheme. Spelling out the whole expected entry would tie the test to details such as the program's path, which probably differs between builds. The test uses its own identifier and scheme, so it does not share a file with the FIFO test if the two run side by side.

A second registration must then leave exactly the same text. I compare contents and not the inode or the modification time, since whether the program skips the write is its own business. After that come three outdated texts: the empty string, the first half of the reference, and the reference with a comment line in front. If the reference were 200 bytes long, the second text would be its first 100 bytes, and registration must bring all 200 back. The third text is longer than the reference, so a write that failed to truncate the file would leave a tail behind, and the equality check would catch it.

These checks describe behaviour that the comments and declarations already promise, so they should hold for the program as it stands. The file now uses std::optional and std::nullopt directly, so it needs <optional>. I include the headers for map, string, string_view and vector at the same time, because the tests name those types and should not depend on other headers bringing them in.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/webview/gtk_desktop.hpp"
@@ -16,11 +21,13 @@
 TEST(AppBuilder, PluginsInOrderAndSingleInstanceOnlyWithoutAValidProfile) {
   const std::vector<std::string> rest = {"opener",  "deep-link", "menu runtime",    "dialog",
                                          "process", "updater",   "global-shortcut", "runtime states"};
-  for (const char* profile : {"", "  ", "with space", "bad/name"}) {
-    ScopedEnv env(std::map<std::string, std::string>{{"KAVELO_DESKTOP_PROFILE", profile}});
+  const std::vector<std::optional<std::string>> not_valid = {std::nullopt, "", "  ", "with space", "bad/name"};
+  for (const std::optional<std::string>& profile : not_valid) {
+    ScopedEnv env(std::map<std::string, std::string>{});
+    env.set("KAVELO_DESKTOP_PROFILE", profile);
     std::vector<std::string> expected = {"single-instance"};
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(app_builder().order(), expected) << "profile '" << profile << "'";
+    EXPECT_EQ(app_builder().order(), expected) << "profile '" << profile.value_or("(unset)") << "'";
   }
   ScopedEnv env(std::map<std::string, std::string>{{"KAVELO_DESKTOP_PROFILE", "work-2_b"}});
   EXPECT_EQ(app_builder().order(), rest);
@@ -34,9 +41,35 @@
   auto folders = app_folders(app);
   EXPECT_EQ(folders.data, std::filesystem::path("/home/anna/Library/Application Support/ai.kavelo.desktop"));
   EXPECT_EQ(folders.log, std::filesystem::path("/home/anna/Library/Logs/Kavelo"));
+  env.set("KAVELO_DESKTOP_PROFILE", std::nullopt);
+  folders = app_folders(app);
+  EXPECT_EQ(folders.data, std::filesystem::path("/home/anna/Library/Application Support/ai.kavelo.desktop"));
+  EXPECT_EQ(folders.log, std::filesystem::path("/home/anna/Library/Logs/Kavelo"));
   env.set("KAVELO_DESKTOP_PROFILE", "work");
   EXPECT_EQ(app_folders(app).data,
             std::filesystem::path("/home/anna/Library/Application Support/ai.kavelo.desktop/profiles/work"));
+}
+
+// Most starts find the desktop entry that an earlier start wrote: a current one holds the same text afterwards,
+// an outdated one (empty, cut short, or longer than the right one) is replaced whole.
+TEST(AppBuilder, TheLinkHandlersEntryStaysAsItIsAndAnOutdatedOneIsReplacedWhole) {
+  const std::filesystem::path entries = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications";
+  std::filesystem::create_directories(entries);
+  const std::filesystem::path entry = entries / "ai.kavelo.linkagain.desktop";
+  std::filesystem::remove(entry);
+  const auto start = [] { webview::register_url_scheme("ai.kavelo.linkagain", "Kavelo", "kavelo-linkagain"); };
+  start();
+  const std::string written = testing::read_file(entry);
+  ASSERT_NE(written.find("MimeType=x-scheme-handler/kavelo-linkagain;\n"), std::string::npos);
+  start();
+  EXPECT_EQ(testing::read_file(entry), written);
+  for (const std::string& outdated :
+       {std::string(), written.substr(0, written.size() / 2), "# an older entry\n" + written}) {
+    SCOPED_TRACE("outdated entry: '" + outdated + "'");
+    testing::write_file(entry, outdated);
+    start();
+    EXPECT_EQ(testing::read_file(entry), written);
+  }
 }
 
 // The desktop entry that makes the program the handler of its links is read at every start to see whether it
